When the learning record cannot be written, the error box opens in the middle of the command that was being carried out. Behind the box, the window does not yet show what that command drew, and the rest of the command waits until the student closes the box. Such a failure should be told once the command is done and its drawing is on its way to the screen, as a command's own error already is. The course summary should not open over that box. When 終わり ends a course, the failure must still be told before the window closes. A failure that arises outside any command is told at once, as today.

The window has two routes to the error box, and they behave differently. An exception thrown by a handler is caught in `run`, which first passes the dirty rectangle to `update`, then calls `announceChanges`, and only then calls `reportError`. A failure of the learning record does not travel as an exception. It arrives through `record.tellFailure`, and that lambda calls `reportError` on the spot, wherever the handler happens to be.

The record is driven by course events, and handlers send these from the middle of their work. `Button3Click` is one example: it calls `courseEnded` and still has `close()` ahead of it. The handler for a click on the plane probably reports the checked click in the same way, before it has finished scoring it. The standard box is most likely modal with its own event loop, so the handler stands still at that point while paint events go on.

Take a click in a course whose statement cannot be written. Today `handler()` is still on the stack when `reportError` opens the box. `run` has not reached `takeDirtyRect`, so anything the handler has drawn on the surface is not yet scheduled for painting, and nothing has been announced. The comment in `run` promises that what the handler drew shows "also behind an error box", and this route breaks that promise. With the new lines `runningHandlers` is 1 at that moment, so the report is put in `waitingActions`. The handler returns, the count falls to 0, `update` and `announceChanges` run, and then the box opens over a finished command.

One alternative is to have `tellFailure` throw, so that `run` catches it. That would abort the handler half-way, whereas the record's own rule is that the course goes on when a record cannot be written. Another is to post the report with `QTimer::singleShot(0, ...)`, as the summary does. That would make the box asynchronous even when no handler runs, including while the window is being torn down, when no event loop may be left to deliver it. I prefer to wait only while a handler is running and otherwise report at once.

The state lives in the unnamed namespace, because `run` and the `tellFailure` lambda both need it and it concerns nothing outside this source file. `RunningHandler` raises the count in its constructor and lowers it in its destructor. Handlers can nest, for instance when the window is repainted for another screen scale while a question from `m_ask` is open. For that reason `run` does the waiting actions only when the count is back at 0, so an inner handler does not open a box in the middle of the outer one.

The summary needs care. Its callback posts a zero timer, and `m_record` stands before `summary` in the `CourseEventsFanout`. Today a failure while the last problem is being recorded therefore blocks before the timer exists. If I postponed only the failure, the timer would already be posted when the box opened, and the box's event loop would open the summary on top of it. So the summary's callback goes through `afterHandler` as well. The failure is queued first and the timer second, so the timer is started only after the box has been closed.

That ordering also decides how the queue is emptied. `doWaitingActions` moves the whole list into a local vector before it calls anything. If it took one entry at a time from the shared list, a handler that runs inside the box's event loop could pick up the summary's entry and start its timer too early. The outer `while` loop handles anything that comes to wait in the meantime.

終わり is the one command here that cannot leave the box to the end of `run`. It calls `close()`, and once the last window has closed the application probably quits, which could take a later box away before anyone reads it. `Button3Click` therefore calls `doWaitingActions()` just before `close()`. If the record fails in `courseEnded(CourseEnd::Quit)`, the student sees the box first and the window closes after it, which is the order of today.

Outside a handler nothing changes. With `runningHandlers` at 0, `afterHandler` calls the action directly, so code that calls `Button1Click` or another button method itself, as some callers do, still gets an immediate report. When a handler both causes a record failure and throws, the record's box still comes first and the handler's own error second. The message texts stay as they are.

A test should replace the error box and make the record's folder unwritable. It should then click a point through real mouse events and check, from inside the box, that the point has already been counted and scored. A second case should solve the last problem with a failing record and expect the box to be closed before the summary opens. A third should press 終わり in a finished course and find the window still visible when the box is called.

@@ -27,7 +27,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zuvela {
 
@@ -43,6 +46,42 @@
 QColor toQColor(ColorValue color)
 {
     return QColor(toQRgb(color));
+}
+
+// What waits for the end of the running handler: an error box opened in the
+// middle of one would stand over a command half done. A handler that runs
+// inside another (under a dialog the outer one opened) leaves what waits to
+// the outermost.
+int runningHandlers = 0;
+std::vector<std::function<void()>> waitingActions;
+
+/// Counts a handler as running for as long as this lives.
+struct RunningHandler
+{
+    RunningHandler() { ++runningHandlers; }
+    ~RunningHandler() { --runningHandlers; }
+    RunningHandler(const RunningHandler &) = delete;
+    RunningHandler &operator=(const RunningHandler &) = delete;
+};
+
+/// Does `action` once the running handler is done; at once when none runs.
+void afterHandler(std::function<void()> action)
+{
+    if (runningHandlers > 0)
+        waitingActions.push_back(std::move(action));
+    else
+        action();
+}
+
+/// Does what waits, in the order it came. The list is taken whole, so that a
+/// handler run from a box's event loop does not start what comes after the box.
+void doWaitingActions()
+{
+    while (!waitingActions.empty()) {
+        const std::vector<std::function<void()>> actions = std::exchange(waitingActions, {});
+        for (const std::function<void()> &action : actions)
+            action();
+    }
 }
 
 } // namespace
@@ -87,11 +126,16 @@
     };
     RecordSetup record;
     record.dataHome = LearningRecord::defaultDataHome();
-    record.tellFailure = [](const QString &text) { reportError(std::make_exception_ptr(AppError(text))); };
-    // The summary opens once the command that ended the course is done.
+    record.tellFailure = [](const QString &text) {
+        afterHandler([text] { reportError(std::make_exception_ptr(AppError(text))); });
+    };
+    // The summary opens once the command that ended the course is done and a
+    // failure of the record told before it has been read.
     m_showSummary = [this](const CourseSummary &summary) { showSummaryDialog(this, summary); };
     auto summary = std::make_shared<AttemptSummary>([this](const CourseSummary &finished) {
-        QTimer::singleShot(0, this, [this, finished] { m_showSummary(finished); });
+        afterHandler([this, finished] {
+            QTimer::singleShot(0, this, [this, finished] { m_showSummary(finished); });
+        });
     });
     m_record = std::make_shared<LearningRecord>(std::move(record));
     m_courseEvents =
@@ -115,16 +159,21 @@
 void TForm1::run(const std::function<void()> &handler)
 {
     std::exception_ptr error;
-    try {
-        handler();
-    } catch (...) {
-        error = std::current_exception();
+    {
+        const RunningHandler running;
+        try {
+            handler();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     // What the handler drew shows on the screen, also behind an error box.
     const QRect dirty = m_surface.clientRectAround(m_surface.takeDirtyRect());
     if (!dirty.isEmpty())
         update(dirty);
     m_accessibility->announceChanges();
+    if (runningHandlers == 0)
+        doWaitingActions();
     if (error)
         reportError(error);
 }
@@ -405,6 +454,8 @@
             return;
         m_courseEvents->courseEnded(CourseEnd::Quit);
     }
+    // A failure to record the course's end is told while the window is still up.
+    doWaitingActions();
     close();
 }
 
